The list page of the demo target site shows a received article's title, time, author, source, content and files. Any other form field appears only in the raw request text, which is percent-encoded and often GBK. An empty author looks the same as one that was never sent, and a name sent twice gives no hint of it.

Someone checking a publish rule should be able to read on that page all the fields of an article, decoded and in the order received. Empty values, repeated names and missing standard fields should be recognisable, and long values should not swamp the page. received.json stays as it is.

The list page is where a person looks to see whether a publish rule sends what it should. For each article, `ListPage` prints the title, the time, the author, the `fromurl` value, the rendered content and the `files` value, and then `article.raw` in a `pre`. Anything else a rule sends, such as a category number, is only in that last block. The raw text is the request as it came, so a Chinese value stands there as percent escapes, and nobody can read GBK escapes by eye.

The decoded data is already at hand. `article.params` holds the pairs in UTF-8 and in the order received, and `Json` puts all of them under `params` in its output. So the gap is purely one of presentation on the HTML page. Nothing has to be parsed again, and nothing more has to be stored with an article.

A second weakness comes from `Param`. It returns the first pair with a name, and an empty string when there is none, so a missing name and an empty value look the same. That is convenient for most uses, but it hides exactly the difference that matters when debugging a rule. A blank after 作者 can mean that the rule sent `author=` or that it has no author field at all, and those two faults are mended in different places.

I want a table per article with one row for each pair, placed between the files paragraph and the raw block. An empty value gets the visible mark （空）. Below the table, one line names those of the five standard fields that did not arrive, and the line is left out when they are all there. I keep the raw block, because the exact bytes still matter when the encoding itself is in question.

Take a GBK request with the body `action=post&title=%D1%DD%CA%BE&typeid=3&content=x&author=`. Today the page shows the heading 演示, the content x and blanks for author, source and files, while `typeid` can be found only in the raw text. With the table, the rows read action/post, title/演示, typeid/3, content/x and author/（空）. The line under them says 未收到的字段：files、fromurl, so the empty author and the absent source are no longer alike.

Repeated names deserve a mark too. For `title=A&title=B&content=x` the heading shows A, because `Param` stops at the first match, and on the list page B is silently ignored outside the raw text. In the table both titles get a row, and the second one carries （重复）. `IsRepeated` only looks at earlier pairs, so the first occurrence, whose value is the one the page uses, stays unmarked. The scan is quadratic in the number of fields, which is harmless for a form of this kind.

The content field needs some care, since an article body can run to many kilobytes. Leaving it out of the table would be simpler, but its decoded source is useful: the page renders the markup, so a wrong tag or picture address is hard to spot there. I therefore put a value of more than 80 characters into a `details` element whose summary gives its length. A value of exactly 80 characters is still shown directly, and one of 81 is folded.

That length should count characters rather than bytes, because a Chinese title of 30 characters already takes 90 bytes in UTF-8 and would be folded for no good reason. Counting every byte that is not a continuation byte is enough, since the form values have been converted to UTF-8 by the time they are stored. Combining marks count separately, which does not matter for a folding threshold or for a rough length in the summary.

Names and values in the table go through `HtmlEscape`, so markup appears as text there, while the content `div` goes on rendering it as before. The comment above that code says every field is escaped except content, which needs rewording now that content appears in both forms. For whitespace I set `pre-wrap` on the cells instead of nesting a `pre`, because HTML drops a newline that directly follows the opening `pre` tag. The style rules are tied to the `fields` class, so tables inside an article's own content normally keep their look.

The five standard names are currently written out inside the loop in `Json`. The missing-field line needs the same list, and two copies could drift apart, so I move it into `kArticleFields` and let both places use it. The order stays title, content, files, fromurl, author, so the members of each JSON entry keep their order and their values.

I considered marking each field in `received.json` instead, but that output already carries all pairs, and scripts may well read it, so its shape should stay put. I also considered making the table optional through a query parameter on the page. `ListPage` takes no request, however, so that would mean changing the class declaration for little benefit, as the folding already keeps the page short. The helpers are free functions that take the pairs, so the class interface does not change, and the program's call to `target.Add` is unaffected.

A test should post one article with an extra field, an empty author and no source, and then check the page for the decoded extra row, the （空） mark and `fromurl` in the missing-field line. A second article with two titles should show （重复） once. The boundary is worth pinning with a value of 80 Chinese characters, which must not be folded, and one of 81, which must be. Finally, content such as `<b>x</b>` should appear both as markup in the content `div` and escaped in the table.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a publishing interface: api.php accepts GET or POST forms and decodes them into
  * UTF-8 name/value pairs. It either answers a duplicate-title check or stores the article in
- * received_. The list page and received.json render what was stored. Every read and write of
+ * received_. The list page and received.json render what was stored. The list page also has a table
+ * of each article's decoded pairs and names the usual fields that are missing. Every read and write of
  * received_ happens under mutex_, because httplib handlers can run on several threads.
  */
 #include "target_site.h"
@@ -17,6 +18,15 @@
 using gw::rules::JsonValue;
 
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The fields an article normally has: received.json gives them members of their own, and the list
+// page names those that did not arrive.
+constexpr const char* kArticleFields[] = {"title", "content", "files", "fromurl", "author"};
+
+// A value with more characters than this is folded in the field table of the list page.
+constexpr std::size_t kFoldLength = 80;
 
 // Returns -1 for any character that is not a hex digit, which PercentDecode uses to reject
 // malformed escapes.
@@ -65,10 +75,60 @@
     return out;
 }
 
+// Counts the characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// True when an earlier pair has the same name, so that Param never returns this one.
+bool IsRepeated(const Params& params, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (params[i].first == params[index].first) return true;
+    return false;
+}
+
+// The value as escaped text. An empty value gets a visible mark, and a long one is folded under
+// its length.
+std::string FieldValue(const std::string& value) {
+    if (value.empty()) return "<em>（空）</em>";
+    const std::size_t length = CharacterCount(value);
+    if (length <= kFoldLength) return HtmlEscape(value);
+    return "<details><summary>" + std::to_string(length) + " 个字符</summary>" + HtmlEscape(value) + "</details>";
+}
+
+// One row for each received pair, in the order received.
+std::string FieldTable(const Params& params) {
+    std::string html = "<table class=\"fields\">\n<tr><th>字段</th><th>值</th></tr>\n";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        html += "<tr><td>" + HtmlEscape(params[i].first);
+        if (IsRepeated(params, i)) html += "<em>（重复）</em>";
+        html += "</td><td>" + FieldValue(params[i].second) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A line naming the usual fields that did not arrive at all; empty when none is missing.
+std::string MissingFields(const Params& params) {
+    std::string names;
+    for (const char* field : kArticleFields) {
+        bool found = false;
+        for (const auto& param : params)
+            if (param.first == field) found = true;
+        if (found) continue;
+        if (!names.empty()) names += "、";
+        names += field;
+    }
+    if (names.empty()) return "";
+    return "<p>未收到的字段：" + names + "</p>\n";
+}
+
 }  // namespace
 
 // Returns the first pair with this name and an empty string when none exists, so a missing name
-// and an empty value look the same.
+// and an empty value look the same here; FieldTable and MissingFields tell them apart.
 std::string ReceivedArticle::Param(const std::string& name) const {
     for (const auto& [key, value] : params)
         if (key == name) return value;
@@ -137,17 +197,20 @@
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>演示目标站 - 已收到的文章</title>"
         "<style>body{font-family:sans-serif;max-width:60em;margin:auto}article{border-top:1px solid #999;"
-        "margin-top:1em}pre{white-space:pre-wrap;background:#eee;padding:.5em}img{max-width:100%}</style>"
+        "margin-top:1em}pre{white-space:pre-wrap;background:#eee;padding:.5em}img{max-width:100%}"
+        ".fields{border-collapse:collapse}.fields th,.fields td{border:1px solid #ccc;padding:.2em .5em;"
+        "text-align:left;vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}</style>"
         "</head>\n<body><h1>已收到的文章（" +
         std::to_string(received_.size()) + "）</h1>\n";
     if (received_.empty()) html += "<p>还没有收到文章。</p>\n";
     for (const ReceivedArticle& article : received_) {
-        // Every field is escaped except content, which is inserted as HTML so its markup and
-        // pictures display.
+        // Every field is escaped except content in its div, which is inserted as HTML so its markup
+        // and pictures display. The field table shows the source of that markup as text.
         html += "<article><h2>" + HtmlEscape(article.Param("title")) + "</h2>\n<p>" + HtmlEscape(article.time) +
                 " 作者：" + HtmlEscape(article.Param("author")) + " 来源：" + HtmlEscape(article.Param("fromurl")) +
                 "</p>\n<div class=\"content\">" + article.Param("content") + "</div>\n<p>文件：" +
-                HtmlEscape(article.Param("files")) + "</p>\n<pre>" + HtmlEscape(article.raw) + "</pre></article>\n";
+                HtmlEscape(article.Param("files")) + "</p>\n" + FieldTable(article.params) +
+                MissingFields(article.params) + "<pre>" + HtmlEscape(article.raw) + "</pre></article>\n";
     }
     return html + "</body></html>\n";
 }
@@ -162,7 +225,7 @@
         entry["time"] = article.time;
         // These top-level fields hold the first value of each name; params holds every received
         // pair.
-        for (const char* name : {"title", "content", "files", "fromurl", "author"}) entry[name] = article.Param(name);
+        for (const char* name : kArticleFields) entry[name] = article.Param(name);
         JsonValue params = JsonValue::object();
         for (const auto& [name, value] : article.params) gw::rules::AppendMember(params, name, value);
         entry["params"] = std::move(params);
